The animated displays of CatSliderUI go wrong in some starting states. ShowSlider with ShowProgress at progress 0 first draws the text "-1/5" for a five-level cat, and it leaves the previous cat's picture beside the new name. If ShowChange starts while a step is running, the step goes on with the next cat's range. If the animator is inactive or disabled when ShowChange is called, neither the redraw nor the callback happens. The step should start no lower than 0, show its cat's picture and keep its own range, and a change that cannot play should take effect at once.

CatSliderUI has two timed displays: the step that ShowSlider runs when ShowProgress is true, and the change animation behind ShowChange. The immediate drawing is sound, because it reads curCatData, draws once and finishes. The timed displays depend on state that can be unsuitable when they start, or that can move while they run. I find four such cases, and they all concern how these two displays start or what they read afterwards, so I treat them as one piece of work.

The first case is the start of the step. UpdateSliderInfo sets TempSliderNum to progress - 1 and draws it straight away. For a cat that runs from level 1 to level 6, shown at level 1, progress is 0 and the range is 5, so the text reads "-1/5". The bar hides the mistake, because its fill is clamped to 0. The text corrects itself as soon as the tween hands over a value above -1, since the integer cast truncates toward zero, but the player has already been shown a negative count.

The step should therefore start at the larger of progress - 1 and 0. With the same input it goes from 0 to 0, and the text reads "0/5" from the first draw to the last. For the same cat at level 4, progress is 3 and the step still goes from 2 to 3, starting at "2/5" and ending at "3/5", exactly as it does now.

I consider drawing a progress of 0 immediately and skipping the tween, since nothing has been gained. That would call onComplete inside ShowSlider instead of after 1.5 seconds, and a caller that chains its next action to the callback would notice. Keeping the tween preserves the timing and the sound. The length of the tween comes from its duration argument and not from the distance between the two values, so equal ends should be harmless.

The second case is the picture. The animated branch returns before it reaches UpdateMapImage, so only the immediate branch refreshes CatIconUI. The name is set earlier, for both branches. A caller that goes straight to ShowSlider with a different cat gets the new name and the new count beside the old picture.

Moving the UpdateMapImage call ahead of the branch makes both displays agree. It costs nothing in the usual flow, where the same cat is already on screen, because ImageLoadingUI documents that asking for the picture already shown does nothing. The branch without a cat still clears the picture and returns earlier, so it is not affected.

The third case is the most misleading one. The step draws through SetSliderValue, which calls Range(), and Range() reads curCatData at that moment. ShowChange replaces curCatData immediately, while the redraw that stops the step waits for the OnChangeCat message. Between those two moments the old cat's step is scaled by the next cat's range.

Take the cat from level 1 to 6 at level 4, with its step at 2.5, and let ShowChange arrive with a cat from level 7 to 17. Today the next draw at that value gives "2/10" and a fill of 0.25, where the old cat's own figures are "2/5" and 0.5. If the next cat is null, Range() is 0, so the bar jumps to full and the text reads "0/0" while the old name and picture are still there.

Killing the step at the top of ShowChange would also prevent this, but it would freeze the bar partway and drop the step's onComplete even when the step could have ended before the switch. I prefer to let the step own its numbers. A small SliderStep value holds from, to and range, and both tween callbacks capture a copy of it. The old cat then keeps its own range until OnChangeCat redraws, and at that point UpdateSliderInfo kills the step as it does now, without calling the step's onComplete.

For that the drawing has to accept a range instead of always asking for the current one. The class declaration stays as it is, so I put the drawing in a file-local function that takes the slider, the text, the value, the level and the range. SetSliderValue remains as the form for the current cat and passes Range() to it. The fill and label rules move into helpers beside it, so the rule for a range of 0, a full bar reading "0/0", is still written only once.

The fourth case is in ShowChange itself. It checks that the animator exists and has the "CatChange" state, then calls Play and returns. The Animator interface says that Play does nothing while the animator is not active and enabled, and HasState probably still answers true then, because it only asks about the state. In that situation neither message arrives, so the new cat is not drawn and OnChangeFinish stays stored without being run. The fallback just below exists to prevent exactly this wait.

Adding isActiveAndEnabled() to the condition sends this case into that fallback, which calls OnChangeCat and OnChangeCatFinish directly. The callback then runs inside ShowChange, as it already does when there is no animator, so callers meet no new kind of timing. An animator that is switched off after Play has started is a different matter, because its remaining events do not fire. The check covers only the moment of the call, and the comment there should claim no more than that.

The public interface keeps its shape. The home page uses InitShowSlider and the cat result window uses InitShowOnlyCat and ShowChange, and none of these calls has to change. TempSliderNum and TargetSliderNum are public fields, so I keep filling them during a step. The completion callback reads its end value from the captured step, which means that a later write to TargetSliderNum cannot alter where the bar lands. The name text also moves into a helper, which leaves UpdateSliderInfo as a short sequence of name, picture and slider.

A test should pin down each case separately. ShowSlider at the start level should read "0/5" immediately and still complete after 1.5 seconds. ShowSlider with a different cat should ask for that cat's picture. ShowChange during a step should leave the "/5" in place until OnChangeCat arrives, including when the next cat is null. ShowChange with a disabled animator should draw the new cat and run its callback once before it returns. The ordinary step from 2 to 3 deserves a check as well, because it must look the same as it does today.

@@ -1,12 +1,15 @@
 /*
  * Shows how far a level number has come between a cat's start and target levels, along with the
  * cat's name and picture. The slider calls store their data and go straight to UpdateSliderInfo,
- * which draws at once or runs a timed step. ShowChange works through two messages instead:
- * OnChangeCat redraws with the new cat, then OnChangeCatFinish runs the stored callback.
+ * which draws at once or runs a timed step. A running step keeps the range it started with, so it
+ * goes on showing its own cat until something else is drawn. ShowChange works through two messages
+ * instead: OnChangeCat redraws with the new cat, then OnChangeCatFinish runs the stored callback.
  */
 #include "menu/cat_slider_ui.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "content/sound_manager.h"
 #include "foundation/expand_method.h"
@@ -14,6 +17,60 @@
 #include "foundation/tools.h"
 
 namespace game {
+
+namespace {
+
+constexpr char kChangeState[] = "CatChange";
+constexpr float kStepSeconds = 1.5f;
+
+// The numbers of one animated step, copied when it starts. ShowChange replaces curCatData while a
+// step may still be running, so the step must not read its range from there.
+struct SliderStep {
+  int32_t from;
+  int32_t to;
+  int32_t range;
+};
+
+// Covers just the last level gained: progress 4 gives a step from 3 to 4. Progress 0 has no level
+// below it, so that step rests at 0 for its whole time.
+SliderStep LastLevelStep(int32_t progress, int32_t range) {
+  return {std::max(progress - 1, 0), progress, range};
+}
+
+// With a range of 10, a value of 3.5 fills 0.35 of the bar. A cat earned over no levels at all is
+// simply complete.
+float SliderFill(float value, int32_t range) {
+  return range > 0 ? std::clamp(value / static_cast<float>(range), 0.0f, 1.0f) : 1.0f;
+}
+
+std::string SliderLabel(int32_t level, int32_t range) {
+  if (range <= 0) return "0/0";
+  return std::to_string(level) + "/" + std::to_string(range);
+}
+
+// The bar follows value and the text shows level, so the bar can glide between two whole levels.
+void DrawSlider(engine::Slider* slider, engine::Text* text, float value, int32_t level,
+                int32_t range) {
+  if (slider) slider->SetValue(SliderFill(value, range));
+  if (text) ExpandMethod::SetText(text, SliderLabel(level, range));
+}
+
+// The localized name, or the announcement of it for a cat that has just changed; empty without a
+// cat.
+std::string CatName(const std::shared_ptr<CatCollectData>& cat, bool isNew) {
+  if (!cat) return std::string();
+  const std::string name = StrDictionary::GetDictionaryString(cat->mNameID, cat->mNameID);
+  if (!isNew) return name;
+  return StrDictionary::GetDictionaryString("4000006", "{0} is available now!", name);
+}
+
+// Play does nothing on an animator that is inactive or disabled, and then no event would follow.
+bool CanPlayChange(const engine::Animator* anima) {
+  return anima && anima->isActiveAndEnabled() &&
+         anima->HasState(0, engine::Animator::StringToHash(kChangeState));
+}
+
+}  // namespace
 
 CatSliderUI::CatSliderUI() {
   // These names must match the events of the change animation; if they differ, ShowChange never
@@ -74,11 +131,12 @@
   curCatData = std::move(catdata);
   curSliderNum = slidrnum;
   OnChangeFinish = std::move(mOnChangeFinish);
-  if (ChangeAnima && ChangeAnima->HasState(0, engine::Animator::StringToHash("CatChange"))) {
-    ChangeAnima->Play("CatChange", 0, 0);
+  if (CanPlayChange(ChangeAnima.Get())) {
+    ChangeAnima->Play(kChangeState, 0, 0);
     return;
   }
-  // Without the animation both of its events happen now, so the caller is never left waiting.
+  // When the animation is missing or cannot play now, both of its events happen here, so the
+  // caller does not wait for messages that would not come.
   OnChangeCat();
   OnChangeCatFinish();
 }
@@ -110,15 +168,7 @@
                                    bool isNew) {
   // An earlier step would otherwise go on overwriting the values drawn below.
   step_.Kill();
-  if (NameText) {
-    std::string name;
-    if (curCatData) {
-      name = StrDictionary::GetDictionaryString(curCatData->mNameID, curCatData->mNameID);
-      if (isNew)
-        name = StrDictionary::GetDictionaryString("4000006", "{0} is available now!", name);
-    }
-    ExpandMethod::SetText(NameText.Get(), name);
-  }
+  if (NameText) ExpandMethod::SetText(NameText.Get(), CatName(curCatData, isNew));
   if (!curCatData) {
     if (CatIconUI) CatIconUI->Clear();
     if (CatSlider) CatSlider->SetValue(0);
@@ -127,47 +177,42 @@
     if (onComplete) onComplete();
     return;
   }
+  // Set before the two ways of drawing part, so the picture always belongs to the name above.
+  if (CatIconUI) CatIconUI->UpdateMapImage(curCatData->CatPic(), engine::Rect(0, 0, 1, 1), true);
   const int32_t progress = Progress();
   if (ShowProgress) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySliderCatSound();
-    // Animates just the last level gained: at progress 4 the bar runs from 3 to 4.
-    TempSliderNum = progress - 1;
-    TargetSliderNum = progress;
-    SetSliderValue(static_cast<float>(TempSliderNum));
+    const SliderStep step = LastLevelStep(progress, Range());
+    TempSliderNum = step.from;
+    TargetSliderNum = step.to;
+    SetSliderValue(static_cast<float>(step.from));
     step_ = Tools::TimeValueLinerChange(
-        [this](float value) {
-          // The cast drops the fraction, so the text stays at 3 while the bar glides and changes
-          // when 4 is reached.
+        [this, step](float value) {
+          // The cast drops the fraction, so in a step from 3 to 4 the text stays at 3 while the
+          // bar glides and changes when 4 is reached.
           TempSliderNum = static_cast<int32_t>(value);
-          SetSliderValue(value);
+          DrawSlider(CatSlider.Get(), CatSliderText.Get(), value, TempSliderNum, step.range);
         },
-        static_cast<float>(TempSliderNum), static_cast<float>(TargetSliderNum), 1.5f,
-        [this, onComplete = std::move(onComplete)] {
+        static_cast<float>(step.from), static_cast<float>(step.to), kStepSeconds,
+        [this, step, onComplete = std::move(onComplete)] {
           // Lands exactly on the target, whatever the last interpolated value was.
-          TempSliderNum = TargetSliderNum;
-          SetSliderValue(static_cast<float>(TargetSliderNum));
+          TempSliderNum = step.to;
+          DrawSlider(CatSlider.Get(), CatSliderText.Get(), static_cast<float>(step.to), step.to,
+                     step.range);
           if (onComplete) onComplete();
         });
     step_.SetTarget(this);
     return;
   }
-  if (CatIconUI) CatIconUI->UpdateMapImage(curCatData->CatPic(), engine::Rect(0, 0, 1, 1), true);
   TempSliderNum = progress;
   SetSliderValue(static_cast<float>(progress));
   if (onComplete) onComplete();
 }
 
-// The bar follows value but the text reads TempSliderNum, so callers set that field first. With a
-// range of 10, a value of 3.5 fills 0.35 of the bar.
+// Draws against the range of the current cat; a running step uses its own copy instead. The bar
+// follows value but the text reads TempSliderNum, so callers set that field first.
 void CatSliderUI::SetSliderValue(float value) {
-  const int32_t range = Range();
-  // A cat earned over no levels at all is simply complete.
-  const float fill = range > 0 ? std::clamp(value / static_cast<float>(range), 0.0f, 1.0f) : 1.0f;
-  if (CatSlider) CatSlider->SetValue(fill);
-  if (CatSliderText)
-    ExpandMethod::SetText(CatSliderText.Get(),
-                          range > 0 ? std::to_string(TempSliderNum) + "/" + std::to_string(range)
-                                    : std::string("0/0"));
+  DrawSlider(CatSlider.Get(), CatSliderText.Get(), value, TempSliderNum, Range());
 }
 
 void CatSliderUI::OnClickCat() {
